The movements card tests exercise new, expansion and churn, but no income ever shrinks or comes back after dropping to nothing, so contraction and reactivation go unchecked in both the card and the export. The month when the first income starts, where neither ratio has a value, is untested too, and parts of the March bar and the year labels under the bars are not pinned. Please cover these cases, so that a kind put on the wrong side or in the wrong column makes a test fail. The existing checks should all stay.

The sample document in the main card test has incomes that start, one that ends, and one whose rate goes from 850 to 1000. That gives new, expansion and churn. The export test has a single income of 100 that starts on 15 January 2025 and ends on 1 March, so it produces only new and churn. MovementKind has five values, and contraction and reactivation appear in neither document. If the view put reactivation in the down stack, or the export swapped the contraction and churn columns for a shrinking income, these samples would not reveal it.

The two missing kinds need rate histories. The header for the movements says that an income's first step up from nothing is new, that a later one is a reactivation, and that a step down to nothing is churn. An Income has only one since and one until, so the natural way to model a return is a rate of 0 followed by a positive rate. Contraction is simpler, because it only needs a lower rate after a higher one.

I want one document that contains all five kinds, used by both the card test and the export test. Alpha pays 500 from 10 January, 0 from 5 February and 200 from 5 March. Beta pays 350 from 20 January, 400 from 10 February and 300 from 10 March. January therefore has 850 new, February has 50 expansion and 500 churn, and March has 200 reactivation and 100 contraction. Separate documents would also work, but sharing one ties the bars and the rows to the same figures.

This document needs six rate entries. At present each RateChange is a named variable that spells out the cadence and an empty Json object, which would bury the dates and amounts. A small rate helper next to client leaves only the two values that differ. The existing sample can use it as well, with the same 850 and 1000 entries and the same dates, so its figures do not move.

For the card I work out the expectations by hand. The tallest stack in view is January's 850, so the February bar has an expansion piece of 50/850 above and a churn piece of 500/850 below, and its net is -450/850. March has a reactivation piece of 200/850 and a contraction piece of 100/850. The quick ratio for March is 200/100, shown as 2.0. The net churn leaves reactivation out, so it is 100 over a starting MRR of 400, or 25.0%. That last figure is useful because counting the returning 200 as an offset would give a different percentage.

For the export, the same document gives three rows. The February row should hold 50.00 under Expansion, 500.00 under Churn, a net of -450.00 and a quick ratio of 0.10. The March row should hold 100.00 under Contraction, 200.00 under Reactivation, a net of 100.00 and a quick ratio of 2.00. The two non-zero kind amounts within each of these rows differ, so a swapped pair of columns changes the text. Comparing the whole string also keeps the header order fixed.

The other gap is the first month. With Alpha at 300 from 2 March and Beta at 100 from 5 March, nothing is lost and the MRR before March is 0. The header says quickRatio and netChurnRate both have no value then, and the view writes a dash in place of each. The test expects "Quick ratio —" and "Net MRR churn —", with the line "+$400 new". The same document lets me check that a tooltip line joins two income names as "Alpha, Beta". I keep the larger and earlier income first, so the test pins the joining and does not depend on a finer ordering rule.

The existing March checks also stop short. They check where the expansion piece starts, but not its kind or its size, and they check the net text without the net value that the bar is drawn from. Adding the kind, the size of 150/550, the churn kind below and the net of 250/550 closes that. The same four-bar view runs from December to March, so it also shows the year rule: "2024" under the first bar, "2025" under January, and no year under February or March.

I leave some things out on purpose. The order of the reactivation and contraction tooltip lines is not settled by what I know, because the MovementKind enum and its BF_ENUM name list put those kinds in different orders. I therefore check the stacks, where each side of the March bar holds one piece, and leave the line order alone. I also index February from the end of the bars, so the new card test does not depend on how many months precede January.

All the new checks describe behaviour that the headers already state, so the program itself should need no change. The comment at the top of the file should say that every kind is now covered in the card and in the export, because that is what the shared document is for. Every present check stays with its present value.

@@ -1,5 +1,6 @@
 // The movements card: its bars, this month's line, the ratios and the empty
-// state, for the document's currency.
+// state, for the document's currency. Every kind of movement is covered, in
+// the card and in the export.
 #include "app/movements/movements_view.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return in;
 }
 
+RateChange rate(std::string from, double amount) {
+    return {std::move(from), amount, "monthly", Json::object()};
+}
+
+// All five kinds in three months. January: 850 new. February: 50 expansion, 500 churn.
+// March: 200 reactivation, 100 contraction.
+DataDocument everyKindDocument() {
+    DataDocument doc;
+    doc.incomes = {client("Alpha", 200, "2025-01-10"), client("Beta", 300, "2025-01-20")};
+    doc.incomes[0].rates = std::vector<RateChange>{
+        rate("2025-01-10", 500), rate("2025-02-05", 0), rate("2025-03-05", 200)};
+    doc.incomes[1].rates = std::vector<RateChange>{
+        rate("2025-01-20", 350), rate("2025-02-10", 400), rate("2025-03-10", 300)};
+    return doc;
+}
+
 TimeMs march20() { return localMidnight(2025, 3, 20) + 9 * 3600000.0; }
 
 TEST(MovementsView, EmptyDocumentShowsTheEmptyState) {
@@ -41,9 +58,8 @@
     doc.settings.currency = "USD";
     doc.incomes = {client("Acme", 300, "2024-11-01", "2025-03-10"),
                    client("Beta", 400, "2025-03-02"), client("Gamma", 1000, "2024-06-01")};
-    RateChange before{"2024-06-01", 850, "monthly", Json::object()};
-    RateChange after{"2025-03-05", 1000, "monthly", Json::object()};
-    doc.incomes[2].rates = std::vector<RateChange>{before, after};
+    doc.incomes[2].rates =
+        std::vector<RateChange>{rate("2024-06-01", 850), rate("2025-03-05", 1000)};
 
     const MovementsView view = movementsView(doc, "3m", march20());
     ASSERT_FALSE(view.empty);
@@ -54,6 +70,11 @@
     // Asking for 3m gives the current month and the three before it.
     ASSERT_EQ(view.bars.size(), 4u);  // Dec through Mar
     EXPECT_EQ(view.bars.front().key, "2024-12");
+    // The year stands under the first bar and under January.
+    EXPECT_EQ(view.bars[0].year, "2024");
+    EXPECT_EQ(view.bars[1].year, "2025");
+    EXPECT_FALSE(view.bars[2].year.has_value());
+    EXPECT_FALSE(view.bars[3].year.has_value());
     const MovementBar& mar = view.bars.back();
     EXPECT_TRUE(mar.current);
     EXPECT_EQ(mar.title, "Mar 2025");
@@ -62,9 +83,13 @@
     // Sizes are shares of the tallest stack in view, here March's gains of 550. The expansion part
     // starts at 400/550, where the new part ends.
     EXPECT_DOUBLE_EQ(mar.up[0].size, 400.0 / 550.0);
+    EXPECT_EQ(mar.up[1].kind, "expansion");
     EXPECT_DOUBLE_EQ(mar.up[1].start, 400.0 / 550.0);
+    EXPECT_DOUBLE_EQ(mar.up[1].size, 150.0 / 550.0);
     ASSERT_EQ(mar.down.size(), 1u);
     EXPECT_DOUBLE_EQ(mar.down[0].size, 300.0 / 550.0);
+    EXPECT_EQ(mar.down[0].kind, "churn");
+    EXPECT_DOUBLE_EQ(mar.net, 250.0 / 550.0);
     EXPECT_EQ(mar.netText, "Net +$250");
     ASSERT_EQ(mar.lines.size(), 3u);
     EXPECT_EQ(mar.lines[2].amount, "\u2212$300");
@@ -72,6 +97,48 @@
 
     // All time starts at the first movement: June 2024.
     EXPECT_EQ(movementsView(doc, "all", march20()).bars.front().key, "2024-06");
+}
+
+// Nothing is lost and March starts at 0, so neither ratio has a value.
+TEST(MovementsView, FirstMonthShowsDashesForTheRatios) {
+    DataDocument doc;
+    doc.settings.currency = "USD";
+    doc.incomes = {client("Alpha", 300, "2025-03-02"), client("Beta", 100, "2025-03-05")};
+    const MovementsView view = movementsView(doc, "3m", march20());
+    ASSERT_FALSE(view.bars.empty());
+    EXPECT_EQ(view.thisMonth, "+$400 new");
+    EXPECT_EQ(view.quickRatio, "Quick ratio \u2014");
+    EXPECT_EQ(view.netChurn, "Net MRR churn \u2014");
+    ASSERT_EQ(view.bars.back().lines.size(), 1u);
+    EXPECT_EQ(view.bars.back().lines[0].incomes, "Alpha, Beta");
+}
+
+TEST(MovementsView, ReactivationStacksUpAndContractionDown) {
+    const MovementsView view = movementsView(everyKindDocument(), "3m", march20());
+    EXPECT_EQ(view.quickRatio, "Quick ratio 2.0");
+    EXPECT_EQ(view.netChurn, "Net MRR churn 25.0%");  // 100 / 400, reactivation left out
+
+    // The tallest stack is January's 850.
+    ASSERT_GE(view.bars.size(), 3u);
+    const MovementBar& feb = view.bars[view.bars.size() - 2];
+    ASSERT_EQ(feb.up.size(), 1u);
+    EXPECT_DOUBLE_EQ(feb.up[0].size, 50.0 / 850.0);
+    EXPECT_DOUBLE_EQ(feb.net, -450.0 / 850.0);
+    const MovementBar& mar = view.bars.back();
+    ASSERT_EQ(mar.up.size(), 1u);
+    EXPECT_EQ(mar.up[0].kind, "reactivation");
+    EXPECT_DOUBLE_EQ(mar.up[0].size, 200.0 / 850.0);
+    ASSERT_EQ(mar.down.size(), 1u);
+    EXPECT_EQ(mar.down[0].kind, "contraction");
+    EXPECT_DOUBLE_EQ(mar.down[0].size, 100.0 / 850.0);
+}
+
+TEST(MovementsView, ExportPutsEveryKindInItsColumn) {
+    EXPECT_EQ(movementsExport(everyKindDocument(), march20()),
+              "Month,New,Expansion,Contraction,Churn,Reactivation,Net,Quick ratio\n"
+              "2025-01,850.00,0.00,0.00,0.00,0.00,850.00,\n"
+              "2025-02,0.00,50.00,0.00,500.00,0.00,-450.00,0.10\n"
+              "2025-03,0.00,0.00,100.00,0.00,200.00,100.00,2.00\n");
 }
 
 TEST(MovementsView, ExportCoversEveryMonthFromTheFirstMovement) {
